In the `Damage` fixture, `run` states its rules for a failed export twice, once for `MediaError` and once for `ExportError`: a text longer than ten characters and an empty output folder. The two copies can drift apart unnoticed. Both kinds of failure should be held to one shared statement of these rules. When a text is too short, the test failure should also show that text.

`run` has two branches for an export that ends in an exception. Both check that the text of the error has more than ten characters and that the output folder is empty, and both return false. The checks are written out separately, once on `sentence_.size()` and once on `std::string(error.what()).size()`, so someone who tightens one branch can easily forget the other. The folder itself has no name either: `reel.parent_path()` is spelled out in the two setup calls and again in both branches, although the folder is what these lines are about.

The only real difference between the branches is that the `MediaError` branch stores the text in `sentence_`, and the comment there says that this is deliberate. Catching `std::exception` once would be shorter, but it would be wrong for two reasons. It would accept exception types that `run` lets escape today, and it would overwrite `sentence_` after an `ExportError` unless I told the types apart again. I therefore keep both catch clauses and move only the two expectations into a static member, `expectCleanRefusal`, which takes the text and the folder. A local `outputFolder` replaces the `parent_path()` calls, and `reel` is built from it, so the path of the reel is the same as before.

Sharing the checks has one cost. A failed expectation now reports a line inside `expectCleanRefusal`, so the line number no longer tells which branch was taken. The folder check already prints the text of the error, but the length check prints only the two numbers. I make the length check print the text as well, so that a reader can see from either failure which message was involved. This adds output to a failing check and leaves its condition alone.

Take a `MediaError` whose text is "bad header", which is exactly ten characters. Under the present lines `sentence_` receives it, the comparison of 10 with `10U` fails because it is strict, and the report shows the sizes without the words. Under the new lines `sentence_` receives it in the same way, the same comparison fails, and the report includes "bad header". If an `ExportError` with a long text leaves a partial `reel.mp4` behind, `fs::is_empty` is false and the expectation fails with the text of the error, both before and after. `sentence_` is untouched in that case too.

The checks are non-fatal expectations, so control comes back to the branch and `run` still returns false after a violation. The comment above the folder setup refers to `fs::is_empty` "below", which stops being true once that call sits in the shared function, so the comment has to name its new place. I see no need for a new test, because `expectCleanRefusal` is itself the check that each refused export goes through. What has to stay pinned is the strict bound of ten, the empty folder, and the assignment to `sentence_` in the `MediaError` branch alone.

@@ -44,13 +44,21 @@
         fixtures::writeClip(spec, folder_ / name);
     }
 
+    /// What every refused export owes, whichever error it ends with: a text that says something, and an
+    /// output folder with nothing in it.
+    static void expectCleanRefusal(const std::string& sentence, const fs::path& outputFolder) {
+        EXPECT_GT(sentence.size(), 10U) << sentence;
+        EXPECT_TRUE(fs::is_empty(outputFolder)) << sentence;
+    }
+
     /// \return whether a reel was made. Whatever happens, nothing but a complete reel is left.
     bool run(const fs::path& source) {
-        const fs::path reel = folder_ / "out" / "reel.mp4";
-        // Removing and recreating the out folder before each attempt lets fs::is_empty below tell
-        // a clean refusal from something left by an earlier attempt.
-        fs::remove_all(reel.parent_path());
-        fs::create_directory(reel.parent_path());
+        const fs::path outputFolder = folder_ / "out";
+        const fs::path reel = outputFolder / "reel.mp4";
+        // Removing and recreating the out folder before each attempt lets fs::is_empty in
+        // expectCleanRefusal tell a clean refusal from something left by an earlier attempt.
+        fs::remove_all(outputFolder);
+        fs::create_directory(outputFolder);
         CollectingMainQueue queue;
         try {
             // Two subtitle words, 0.2 to 0.4 s and 1.5 to 1.8 s, both inside the two-second clip;
@@ -62,12 +70,10 @@
             // Only this branch stores the text, so sentence_ keeps the message of the last
             // MediaError and is left as it was after an ExportError or a success.
             sentence_ = error.what();
-            EXPECT_GT(sentence_.size(), 10U);
-            EXPECT_TRUE(fs::is_empty(reel.parent_path())) << error.what();
+            expectCleanRefusal(sentence_, outputFolder);
             return false;
         } catch (const ExportError& error) {
-            EXPECT_GT(std::string(error.what()).size(), 10U);
-            EXPECT_TRUE(fs::is_empty(reel.parent_path())) << error.what();
+            expectCleanRefusal(error.what(), outputFolder);
             return false;
         }
         int pictures = 0;
